The shared copy/clear button can end up serving the wrong table. With rows selected in both key tables, clicking an already selected row in the other table leaves the button's title and operation as they were, because no selection changes. Clicking a table that has selected rows should make the button serve that table, so that it acts on the list the user is working in.

The button gets its tag, title and enabled state in `tableViewSelectionDidChange`, and `tableViewAction` discards its sender. `AppKit::TableView` tells its delegate of a selection change only when the set of selected rows really changes. A click on a row that is already the selection therefore produces no notification, and the button keeps serving whichever table reported last.

Suppose row 2 is selected in `mCouldExportTable`, and then row 0 is selected in `mWillExportTable`. The button now has tag `kClearTag`, which is 1, and the "ClearKey" title. If the user clicks row 2 of the first table again and that click arrives as `tableViewAction`, the present code does nothing: the tag stays 1, and the next press of the button removes a chosen key instead of adding an available one. With the new code the same click sets the tag to `kCopyTag`, which is 0, and the title to "CopyKey". A second example starts with the button disabled because the selection in `mWillExportTable` was emptied while row 2 stayed selected in the other table. Today a click on row 2 leaves the button disabled, whereas the new code enables it for copying.

The natural place for this is `tableViewAction`, since it already receives the clicked table as its sender. I could build a `Notification` there and call `tableViewSelectionDidChange`, but that would report a change that did not happen. It would also disable the button whenever the clicked table has no selected rows. A click in such a table should leave the button alone, because the button may be serving rows in the other table. I therefore let the action return early on an empty selection. The three setter calls that both paths need go into a small file-local function, `offerOperation`, so the notification path still sets the same tag, enabled state and title for each table.

The sender is a plain `Foundation::Object*`, so it needs the `dynamic_cast`, which also covers a null sender. A null `mCopyClearButton` has to be tolerated as well. A table that is neither of the two outlets matches no branch and changes nothing. When a click does change the selection, the notification and the action both run, and for a non-empty selection they settle on the same values, so their order does not matter. The comment at the top says that a selection change gives the button its tag, so it has to mention the click too. It still has to be checked that the interface description connects both tables to this action, since the new behaviour depends on that.

A test should select rows in both tables, send the action from the table that did not report last, and check tag, title and enabled state in both directions. It should also check that the action from a table with an empty selection, or with a null sender, leaves the button unchanged, and that a disabled button becomes enabled when the clicked table still has selected rows.

@@ -8,12 +8,19 @@
 
 // Feeds the two key tables from mCouldKeys and mWillKeys and edits the second of these lists. A
 // table row is a position in its list, and the label shown for it comes from mExportDict. A
-// selection change gives the shared copy/clear button a tag, and a later click reads that tag to
-// choose between adding the selected available keys and removing the selected chosen ones. The
-// list operations touch no view, so the button handlers reload the chosen table after calling
-// them.
+// selection change, or a click in a table with selected rows, gives the shared copy/clear button a
+// tag, and a later click on the button reads that tag to choose between adding the selected
+// available keys and removing the selected chosen ones. The list operations touch no view, so the
+// button handlers reload the chosen table after calling them.
 constexpr std::int32_t kCopyTag = 0;
 constexpr std::int32_t kClearTag = 1;
+
+// Makes the shared button offer the operation that tag stands for, under title.
+void offerOperation(AppKit::Button& button, std::int32_t tag, std::string title) {
+    button.setTag(tag);
+    button.setEnabled(true);
+    button.setTitle(std::move(title));
+}
 
 }  // namespace
 
@@ -60,19 +67,27 @@
         return;
     }
     if (tableView == mCouldExportTable) {
-        mCopyClearButton->setTag(kCopyTag);
-        mCopyClearButton->setEnabled(true);
-        mCopyClearButton->setTitle(localizedStringForKey("CopyKey"));
+        offerOperation(*mCopyClearButton, kCopyTag, localizedStringForKey("CopyKey"));
     } else if (tableView == mWillExportTable) {
-        mCopyClearButton->setTag(kClearTag);
-        mCopyClearButton->setEnabled(true);
-        mCopyClearButton->setTitle(localizedStringForKey("ClearKey"));
+        offerOperation(*mCopyClearButton, kClearTag, localizedStringForKey("ClearKey"));
     }
 }
 
 void Gleanery::tableViewSelectionIsChanging(const AppKit::Notification& notification) { (void)notification; }
 
-void Gleanery::tableViewAction(Foundation::Object* sender) { (void)sender; }
+void Gleanery::tableViewAction(Foundation::Object* sender) {
+    // A click on the rows already selected changes no selection and so sends no notification; the
+    // button turns to the clicked table here.
+    auto* tableView = dynamic_cast<AppKit::TableView*>(sender);
+    if (tableView == nullptr || mCopyClearButton == nullptr) return;
+    // A table with nothing selected leaves the button as it is: it may be serving the other table.
+    if (tableView->selectedRowIndexes().empty()) return;
+    if (tableView == mCouldExportTable) {
+        offerOperation(*mCopyClearButton, kCopyTag, localizedStringForKey("CopyKey"));
+    } else if (tableView == mWillExportTable) {
+        offerOperation(*mCopyClearButton, kClearTag, localizedStringForKey("ClearKey"));
+    }
+}
 
 void Gleanery::clickedCopyClear(Foundation::Object* sender) {
     (void)sender;
